WindowedAverages takes every integral through a window on its own, so integrals with the same left pair each read electron 1's table again, and each waits alone on its running mean's chain of divisions. In a stage with many right pairs per left pair, this repeats work in every window. Integrals that share a left pair should go through the window together. The averages must stay bit for bit what they are now, whatever order the integrals come in. A left pair with many right pairs must still give work to several threads.

In each window the constructor first tabulates every entry of tables, then runs one task per integral. Task k calls means[k].add_window with the two tables that sides[k] names. Two integrals with the same sides[k].first therefore read the same electron 1 columns from start to end in separate tasks. The results are right, but the work on the left table is repeated for every integral that uses it, and again in every window.

The second cost is in the mean itself. RunningMean::add divides by the count at every entry, and each step needs the mean from the step before, so a single integral is one long chain of dependent divisions. The processor has little else to do while it waits for each of them. Several means that advance over the same entries are independent of one another, so their divisions can overlap or share a vector instruction.

PairProductMean already has a static add_window for this case: it takes one electron 1 table, a span of pointers to electron 2 tables and a span of means, and it is declared to do the same as the single form. I use it instead of writing a new inner loop here. What this constructor lacks is the grouping, because the overload needs integrals with a common left table and needs their means next to each other in memory. A Group therefore holds the left table's index, the integrals' indices, the pointers to their right points, and their means.

I considered sorting the integrals by left table and cutting the sorted list into ranges. That also works, but it needs a permutation plus separate arrays for the pointers and the means. Walking sides once and appending each integral to the open group of its left table is simpler, and it accepts integrals in any order, including left pairs that alternate. The group keeps the original index k, so the final loop can find the Integral whose key it stores.

Group size needs a limit. pool.for_each hands out whole tasks, so with unlimited groups a stage with one left pair would become a single task and the other threads would have nothing to do in the second pass. I cap a group at 8 integrals, enough for several divisions to run side by side while still leaving tasks to share out. The number 8 is a judgement, not a measurement. It affects only how the work is divided, so it can be tuned later without touching the results.

Take three integrals (11|11), (12|12), (11|12), with indices 0, 1 and 2. Today they are three tasks, and the table of pair 11 for electron 1 is read by tasks 0 and 2. With groups, integrals 0 and 2 share one group and integral 1 has its own, so there are two tasks and that table is read by one of them. With 20 integrals on one left pair, the present code runs 20 tasks. The grouped code runs three, holding 8, 8 and 4 integrals.

The averages should not change, because each mean still takes in the same products in the order of the entries, and the mean of one integral never enters that of another. That rests on the grouped add_window keeping its stated equivalence with the single form. The final loop now stores into averages_ group by group, but the map is keyed by the function indices and the count, so the order of insertion does not matter. If an integral is listed twice, both copies compute the same value, and either may be the one that stays under the key.

The pointers in rights need care, since they refer to the points inside the elements of tables. They stay valid only while the vector does not grow. The groups are built beside the stream, after the samplings are fetched for the finished tables, and from there on the code only fills the existing elements. tabulate may resize the columns inside a PairPoints without moving the PairPoints object itself. Moving a Group while the list of groups grows is harmless too, because its pointers refer to tables and not to the group. An empty list of integrals gives no groups and no tasks in the second pass.

A test should compare the grouped averages exactly, not within a tolerance, with those of PairPointTables for the same pairs and counts. It should use interleaved left pairs, a left pair with more than 8 right pairs so that a second group opens, and a window small enough that the means carry over several windows. Running it with one thread and with several would also pin down that the division into tasks does not reach the numbers.

@@ -3,7 +3,8 @@
  * a window of entries at a time; average() then only looks them up. For each count, the distinct
  * tables are gathered and their samplings fetched in parallel. In each window every table is
  * tabulated before any integral's mean takes in its two tables, since the second pass reads what
- * the first wrote.
+ * the first wrote. The second pass takes integrals that share their left table together, so that
+ * the table is read once for all of them and their running means advance side by side.
  */
 #include "engine/integrals/numeric/windowed_averages.h"
 
@@ -20,6 +21,35 @@
   const PairSampling* sampling = nullptr;
   PairPoints points;
 };
+
+// Integrals with the same left table, which one task takes through a window together.
+struct Group {
+  std::size_t left = 0;                   // the table of electron 1
+  std::vector<std::size_t> integrals;     // their places in the caller's list
+  std::vector<const PairPoints*> rights;  // the points of electron 2, by integral
+  std::vector<PairProductMean> means;     // by integral
+};
+
+// The most integrals of a group: a left pair with many right pairs makes several groups, so that
+// its integrals are still shared out among the threads.
+constexpr std::size_t group_limit = 8;
+
+// The groups point into `tables`, which must not grow afterwards.
+std::vector<Group> group_by_left(const std::vector<Table>& tables,
+                                 const std::vector<std::pair<std::size_t, std::size_t>>& sides) {
+  std::vector<Group> groups;
+  std::map<std::size_t, std::size_t> open_group_of;  // by left table, the group that takes its next integral
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    const auto [at, added] = open_group_of.try_emplace(sides[k].first, groups.size());
+    if (!added && groups[at->second].integrals.size() == group_limit) at->second = groups.size();
+    if (at->second == groups.size()) groups.emplace_back().left = sides[k].first;
+    Group& group = groups[at->second];
+    group.integrals.push_back(k);
+    group.rights.push_back(&tables[sides[k].second].points);
+    group.means.emplace_back();
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -48,22 +78,25 @@
 
     SlotNumberStream stream(sampling_method(integration.integrals.method), input.sequence_seed, count,
                             sampling_polygon_count(input));
-    std::vector<PairProductMean> means(integrals.size());
+    std::vector<Group> groups = group_by_left(tables, sides);
     while (stream.next_window(window_entries, &pool)) {
       pool.for_each(tables.size(), [&](std::size_t t) {
         Table& table = tables[t];
         table.points.tabulate(integration, table.pair, *table.sampling, stream.of(table.electron));
       });
-      pool.for_each(integrals.size(), [&](std::size_t k) {
-        means[k].add_window(tables[sides[k].first].points, tables[sides[k].second].points, stream);
+      pool.for_each(groups.size(), [&](std::size_t g) {
+        Group& group = groups[g];
+        PairProductMean::add_window(tables[group.left].points, group.rights, group.means, stream);
       });
     }
-    for (std::size_t k = 0; k < integrals.size(); ++k) {
-      const Integral& integral = integrals[k];
-      // The key holds the function indices of both pairs and the count, so average() finds only
-      // integrals and counts sampled here; any other key throws from map::at.
-      averages_[{integral.left.i, integral.left.j, integral.right.i, integral.right.j, count}] =
-          means[k].average(stream.plan());
+    for (const Group& group : groups) {
+      for (std::size_t m = 0; m < group.integrals.size(); ++m) {
+        const Integral& integral = integrals[group.integrals[m]];
+        // The key holds the function indices of both pairs and the count, so average() finds only
+        // integrals and counts sampled here; any other key throws from map::at.
+        averages_[{integral.left.i, integral.left.j, integral.right.i, integral.right.j, count}] =
+            group.means[m].average(stream.plan());
+      }
     }
   }
 }
